When a text-helper test fails because a parser accepted input it should refuse, the output does not say what happened. The refusal loops print the bare text, which is nothing for the empty string and easily missed for one with blanks, and no refusal check shows the number that came back. The round-trip test's own UTF-8 decoder is also unsafe: given malformed bytes it makes up code points or reads past the end. Parser refusal failures should show the quoted text and the number, and decoder failures the position, bytes and reason, with those messages checked too.

These tests mostly check refusals, so the failure that matters is a parser returning a number for a text it should reject. At that moment I want to know two things: which text was accepted, and what number it became. The present checks give the first unreliably and the second not at all.

The loops over bad texts use `EXPECT_FALSE(parseNumber(bad).has_value()) << bad`, with the same form for `parseHex` and `parseDecimal`. The failure shows the expression with the variable name `bad` in it, says that the value was true where false was expected, and then appends the raw text. The result was already reduced to a bool by `has_value()`, so the number is gone before the message is built.

The empty string is the worst case, and it is in all three lists. If `parseNumber("")` returned 0, the appended text would be empty and the failure would look as if no input had been named. The entries `" 1"` and `"1 "` are nearly as bad, because a leading or trailing blank without quotes is easy to overlook. With the new check, the same mistake on the empty string reads `"" was read as 0`, and a text of a blank followed by 12 that came back as 12 reads `" 12" was read as 12`.

The single checks on limits, such as `parseNumber("0x1FFF", 0x1FFE)`, do show their text, because it is a literal in the expression. They still hide the value. The value is useful there: 8191 would mean the limit was ignored, while 8190 would mean the parser clamped to it. These checks should therefore report in the same way as the loops.

The second weakness is `decode`, the decoder that the Latin-1 round trip uses to read back what `latin1ToUtf8` produced. Its comment promises code points of well-formed input, and it checks nothing. It picks a length from the first byte and then reads that many bytes. The only protection is the `ASSERT_TRUE(isUtf8(text))` just before the call, and `isUtf8` is itself one of the functions under test. A decoder described as independent should not need that answer to be right.

Two inputs show what goes wrong today. For `"Caf\xE9"` the last byte announces three bytes, so `decode` reads `s[4]`, which is the terminator, and then `s[5]`, which is past the end and undefined behaviour. For a lone `"\x80"` the length comes out as 2, the masked lead is 0 and the terminator adds 0, so the function silently returns code point 0. Neither case leaves a trace that the input was malformed.

I make `decode` return a `testing::AssertionResult` and fill a vector passed by reference. At the first malformed sequence it stops and reports the reason, the offset, the total length and up to four bytes from that offset in hexadecimal. `"Caf\xE9"` then gives `sequence cut off by the end at byte 3 of 4: E9`, and the length is compared with what remains before any following byte is read. The lone `"\x80"` is reported as a continuation byte without a lead byte.

The decoder also has to refuse sequences that have the right shape but are still not UTF-8. The header describes `isUtf8` as rejecting overlong forms, surrogates and anything above U+10FFFF, and the decoder should hold the same line from its own arithmetic. The present lines turn `"\xC0\xAF"` into 0x2F without complaint. Comparing the finished code point with the least one that needs that many bytes catches this, and two range checks cover the other cases. A lead byte of 0xF8 or more starts no sequence and is refused before a length is chosen.

In the round trip I call the decoder before `isUtf8`. If `latin1ToUtf8` returned its input unchanged, the present test would only say that `isUtf8(text)` is false. With the decoder first, the failure is `continuation byte without a lead byte at byte 128 of 256: 80818283`, which points straight at the first byte that needed two bytes of output. The `isUtf8` assertion stays right after it as a fatal check, and so do the count of 256 and the comparison of the individual code points.

For the parsers I considered simply extending the streamed message, with quotes around `bad` and the value after it. That would need the parser's result in a local variable, braces around three loop bodies, and the same formatting written out again for the limit checks. An `AssertionResult` helper that takes the text and the optional keeps each check to one line and fixes the wording in one place. Passing the optional itself, and not the result of `has_value()`, is what keeps the number available for the message.

I also considered throwing an exception from `decode`. GoogleTest would report it, but the message would be separated from the expression that failed, and the caller would gain nothing. `AssertionResult` works directly with `ASSERT_TRUE`, and its `message()` can be compared in a test.

Diagnostics that appear only on failure can go wrong unnoticed, so they need a test of their own. It decodes one good string with sequences of one to four bytes and expects 0x41, 0xE9, 0x20AC and 0x1F3AC. Then it compares the full message for each way a sequence can be malformed, including offsets other than 0 so that a fixed position cannot pass. For the number check it pins the empty text, the text with a leading blank, and the passing case where no number came back.

The decoder's message uses `hexBytes`, which is also under test, since the round trip ends by expecting `436166E9` for `"Caf\xE9"`. I accept that dependence because it only affects the wording: whether `decode` accepts or refuses does not rest on it. If `hexBytes` broke, the message comparisons would fail along with its own check, which is noisy but not misleading.

No refusal is dropped or weakened: the lists of bad texts, the widths and the limits stay as they are, and a check passes exactly when the optional is empty, as before. The new code names `std::optional` and `std::nullopt` directly, so I include the standard headers for the types this test uses and do not lean on the project headers for them. Nothing outside the test has to change, because the helpers live in the anonymous namespace.

@@ -3,6 +3,11 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/read_result.h"
 #include "core/text.h"
 
@@ -10,21 +15,72 @@
 
 namespace {
 
-// An independent UTF-8 decoder for the round trip: code points of well-formed input.
-std::vector<uint32_t> decode(const std::string& s) {
-  std::vector<uint32_t> out;
+// An independent UTF-8 decoder for the round trip: the code points of `s` in `out`. It
+// does not rely on isUtf8: at the first malformed sequence it stops and fails with the
+// reason, the offset and up to four bytes from there.
+testing::AssertionResult decode(const std::string& s, std::vector<uint32_t>& out) {
+  out.clear();
   for (size_t i = 0; i < s.size();) {
+    auto malformed = [&](const char* why) {
+      return testing::AssertionFailure() << why << " at byte " << i << " of " << s.size() << ": "
+                                         << hexBytes(s.substr(i, 4));
+    };
     auto c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c >= 0x80 && c < 0xC0) return malformed("continuation byte without a lead byte");
+    if (c >= 0xF8) return malformed("byte that starts no sequence");
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return malformed("sequence cut off by the end");
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return malformed("sequence broken by another byte");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The least code point that needs n bytes.
+    const uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least) return malformed("overlong sequence");
+    if (cp >= 0xD800 && cp < 0xE000) return malformed("surrogate");
+    if (cp > 0x10FFFF) return malformed("code point above U+10FFFF");
     out.push_back(cp);
     i += n;
   }
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// Passes when a parser found no number in `text`. A failure quotes the text, so that an
+// empty one or one with blanks can be recognised, and gives the number it was read as.
+testing::AssertionResult noNumber(const std::string& text, const std::optional<uint64_t>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was read as " << *got;
 }
 
 }  // namespace
+
+// The helpers above speak up only when another test fails, so their words are checked here.
+TEST(TestHelpers, FailuresNameTheInputAndTheReason) {
+  std::vector<uint32_t> cps;
+  EXPECT_TRUE(decode("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", cps));
+  EXPECT_EQ(cps, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F3AC}));
+
+  const struct {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"Caf\xE9", "sequence cut off by the end at byte 3 of 4: E9"},
+      {"\xC3(", "sequence broken by another byte at byte 0 of 2: C328"},
+      {"ok\x80", "continuation byte without a lead byte at byte 2 of 3: 80"},
+      {"\xFF", "byte that starts no sequence at byte 0 of 1: FF"},
+      {"\xC0\xAF", "overlong sequence at byte 0 of 2: C0AF"},
+      {"\xE0\x80\xAF", "overlong sequence at byte 0 of 3: E080AF"},
+      {"\xED\xA0\x80", "surrogate at byte 0 of 3: EDA080"},
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF at byte 0 of 4: F4908080"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(decode(c.bytes, cps).message(), c.message);
+
+  EXPECT_TRUE(noNumber("12a", std::nullopt));
+  EXPECT_STREQ(noNumber("", 0u).message(), "\"\" was read as 0");
+  EXPECT_STREQ(noNumber(" 12", 12u).message(), "\" 12\" was read as 12");
+}
 
 TEST(ReadResult, OutcomeFollowsTheWorstProblem) {
   ReadResult r;
@@ -78,8 +134,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string text = latin1ToUtf8(all);
+  std::vector<uint32_t> cps;
+  ASSERT_TRUE(decode(text, cps));  // first: it says where and why a text is malformed
   ASSERT_TRUE(isUtf8(text));
-  auto cps = decode(text);
   ASSERT_EQ(cps.size(), 256u);
   for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(cps[b], b);
   EXPECT_EQ(hexBytes("Caf\xE9"), "436166E9");
@@ -95,11 +152,11 @@
   EXPECT_EQ(parseNumber("18446744073709551615"), UINT64_MAX);
   for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x", "$", "0x1100junk", "12a", "1e3", "0x-1",
                           "18446744073709551616", "0x10000000000000000"})
-    EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+    EXPECT_TRUE(noNumber(bad, parseNumber(bad)));
   EXPECT_EQ(parseNumber("0x1FFE", 0x1FFE), 0x1FFEu);
-  EXPECT_FALSE(parseNumber("0x1FFF", 0x1FFE).has_value());
-  EXPECT_FALSE(parseNumber("65536", 0xFFFF).has_value());
-  EXPECT_FALSE(parseNumber("5", 0).has_value());
+  EXPECT_TRUE(noNumber("0x1FFF", parseNumber("0x1FFF", 0x1FFE)));
+  EXPECT_TRUE(noNumber("65536", parseNumber("65536", 0xFFFF)));
+  EXPECT_TRUE(noNumber("5", parseNumber("5", 0)));
   EXPECT_EQ(parseNumber("0", 0), 0u);
 }
 
@@ -111,8 +168,8 @@
   EXPECT_EQ(parseHex("FFFFFFFF", 8), 0xFFFFFFFFu);
   EXPECT_EQ(parseHex("00000000000000Ab", 16), 0xABu);
   for (const char* bad : {"", "123456789", "0x12", "12 4", " 1", "$FF", "-1", "1g"})
-    EXPECT_FALSE(parseHex(bad, 8).has_value()) << bad;
-  EXPECT_FALSE(parseHex("10000", 4).has_value());
+    EXPECT_TRUE(noNumber(bad, parseHex(bad, 8)));
+  EXPECT_TRUE(noNumber("10000", parseHex("10000", 4)));
 
   EXPECT_EQ(parseHex("2G81XX00", 8, HexInput::SkipOthers), 0x28100u);
   EXPECT_EQ(parseHex("", 8, HexInput::SkipOthers), 0u);
@@ -126,7 +183,7 @@
   EXPECT_EQ(parseDecimal("999999999", 9), 999999999u);
   EXPECT_EQ(parseDecimal("9999999999999999999", 19), 9999999999999999999ull);
   for (const char* bad : {"", "1234", "1 2", " 12", "+1", "-1", "0x1", "1a"})
-    EXPECT_FALSE(parseDecimal(bad, 3).has_value()) << bad;
+    EXPECT_TRUE(noNumber(bad, parseDecimal(bad, 3)));
 }
 
 TEST(TextHelpers, PaddedNumbersAndTimes) {
